The compile test for the converting call forms of audio.h exercises them in too few shapes. Its int, long and frame-count buffers are local arrays, addresses of locals or compound literals. Programs also pass pointer parameters and members of a record, and they compare, return or ignore the result. Some names also miss a shape that their siblings have: ALqueryparams gets no plain int buffer, and only ALsetparams is called with its name in parentheses. Please cover these uses, so that a header change that breaks one fails here, not in somebody's program. Keep all existing cases.

This file is a compile-time check. Its opening comment says that ctest runs the tree's C compiler on it at several language levels, with warnings as errors and incompatible pointer types among them. An entry is therefore useful when its shape could make the compiler choose the wrong function or reject the expansion. The numbers passed matter little, because nothing here executes. The question I ask of each group is which spellings a real program uses that the file does not yet contain.

The largest gap is in how buffers reach the calls. The int and long buffers are the arrays ipv and lpv, or addresses such as &ipv[1], and the later group uses compound literals. A program with its own wrapper has a parameter of type long * and passes that. An array and a pointer variable are different operands for any selection on type: the array has to decay, while the variable is an lvalue that has to lose its lvalue status. Header code can handle one and mishandle the other, so both need to be present.

ALqueryparams shows the second gap, which is uneven coverage between names. In the plain group it is called with 0, NULL and lpv, while ALgetstatus just below it gets both ipv and lpv. An int buffer for ALqueryparams appears only as a compound literal, and that group depends on C99. At C89 an ordinary int array never reaches this name. The literals have the opposite hole: ALsetparams, ALgetparams and ALgetstatus each take an int and a long literal, but ALqueryparams takes only an int one.

The declarations have the same kind of hole. The parenthesised prototypes include ALgetparams, ALgetstatus, ALgetminmax and ALgetframenumber, but not ALqueryparams, ALgetframetime or ALseterrorhandler. The header documents that a program's own declaration of ALseterrorhandler is taken as those of the long-buffer functions are, so all three belong there. Their types follow from the constants below them: header_forms_query, header_forms_time and header_forms_handler are initialised from these functions with exactly those signatures.

I considered only filling the holes inside header_forms_calls, but its operands are locals, and that is the limitation. Creating local pointers such as a long * set to lpv would cover part of it, but parameters match how wrappers are written and leave the existing locals alone. I therefore add three functions: header_forms_pointers for parameters, header_forms_members for members of a record, and header_forms_results for what is done with the return value. Each has a prototype ahead of its definition, as header_forms_calls does, so a missing-prototype warning has nothing to report.

header_forms_pointers passes an int pointer and a long pointer to each of ALsetparams, ALgetparams, ALqueryparams, ALgetstatus and ALgetminmax. It passes an int64_t pointer and an unsigned long long pointer to both frame functions. Take ALgetparams(AL_DEFAULT_DEVICE, lp, 4) with lp a long *. Suppose a future header recognised long arrays but let a long * variable fall through to the int function. The present file would still compile, because lpv is an array. With the new function, the compiler sees a long * handed to an int * parameter, and the check fails.

header_forms_members uses a small struct, header_forms_record, that holds a port, both kinds of parameter buffer, frame counts and two handlers. Expressions such as record->lpv and &record->llo test that an argument with its own operators passes through a macro intact. The record also stores a handler that takes the code as a long. Passing record->long_handler gives ALseterrorhandler a stored pointer of that type, not the name of a function, and the value that comes back goes into record->handler, which is an ALerrorhandler. The header promises that return type for every kind of handler.

The third function concerns the result. Nearly every call in header_forms_calls is the right operand of an assignment, which forgives an expansion with loose precedence. header_forms_results drops one result, casts another to void, compares one with 0, compares the handler returned by ALseterrorhandler(0) with header_forms_int_handler, and ends with a conditional on ALgetstatus. A result of type void would already fail at rc |=. The added value is in expansions that parse badly beside a cast or a comparison, and in warnings about an unused value.

In the group of expression arguments, only ALsetparams, ALgetparams and ALgetstatus appear today. I extend it to the other four buffer functions. One call is ALgetminmax(AL_DEFAULT_DEVICE, (int)lpv[0], lpv + 2, &lpv[3]). There lpv[0] holds AL_INPUT_RATE, which is 3, and the cast keeps a conversion warning out of a line that is meant to test the pointers. Another passes ipv[0] ? &frames : &when to ALgetframenumber, so a conditional expression stands where the result pointer goes.

Some plausible shapes I leave out deliberately. I do not pass lp++ as a buffer, although the group's comment speaks of arguments evaluated once. Clang can warn when an expression with a definite side effect sits in an unevaluated operand, such as the controlling expression of a _Generic selection. With warnings as errors, the test could then fail on a correct header. I also do not cast a long handler to ALerrorhandler, since GCC has a warning for casts between incompatible function types.

The call in parentheses needs its siblings as well. Today (ALsetparams)(AL_DEFAULT_DEVICE, ipv, 2) is the only one. Parentheses suppress a function-like macro, so the call reaches the prototype itself and the argument types have to be its own. That is why the new calls use ipv, &ilo, &frames and header_forms_int_handler, with no long buffer among them. Just before that group, the handler block gains a conditional whose type is a pointer to a long handler. The names also appear as elements of an array initialiser, where a comma or a brace follows them instead of a semicolon.

Language levels limit where each case can go. The unsigned long literals need C99 for the literal itself. They also need LONG_MAX above 0x7fffffffL, because a 32-bit unsigned long cannot hold a frame count. I put them inside the C99 group under the same LONG_MAX test that the file already uses for ulframes. The three new functions use plain C89 constructs apart from int64_t and unsigned long long, which the file uses at all levels already, and their declarations come first in each block.

Uninitialised reads need some care, because a warning there would fail the check for the wrong reason. In header_forms_results, lpv is filled before use, and ullframes is only written through its address and never read. The new expression arguments read ipv[0] and lpv[0], which header_forms_calls sets at its start. For frames and when they take only the addresses.

What remains to be checked is the compile itself at each level that ctest uses, with both GCC and clang if the tree supports both. I expect the current header to accept all of these, since each operand has a type that the file already passes to the same function. The header describes a _Generic selection for the handler in C. The buffer forms are probably built in a similar way, but I have not relied on that. A useful manual test is to break the long pointer selection in a scratch copy of the header and confirm that header_forms_pointers is where the compiler stops.

@@ -3,7 +3,9 @@
  * ctest runs this tree's C compiler on it at several language levels, every
  * warning an error and incompatible pointer types among them, so that a
  * long buffer routed to an int function fails as surely as a form the
- * macros cannot take.  Each group below is a way programs are written.
+ * macros cannot take.  Each group below is a way programs are written:
+ * buffers named directly, behind pointers and in records, handlers named
+ * and stored, and results used and dropped.
  */
 #include "audio.h"
 
@@ -28,6 +30,9 @@
 extern int (ALgetstatus)(ALport, int *, int);
 extern int (ALgetminmax)(int, int, int *, int *);
 extern int (ALgetframenumber)(ALport, int64_t *);
+extern int (ALqueryparams)(int, int *, int);
+extern int (ALgetframetime)(ALport, int64_t *, int64_t *);
+extern ALerrorhandler (ALseterrorhandler)(ALerrorhandler);
 
 /* The functions as values: their names with no call after them. */
 int (*const header_forms_set)(int, int *, int) = ALsetparams;
@@ -38,6 +43,8 @@
 int (*const header_forms_frames)(ALport, int64_t *) = ALgetframenumber;
 int (*const header_forms_time)(ALport, int64_t *, int64_t *) = &ALgetframetime;
 ALerrorhandler (*const header_forms_handler)(ALerrorhandler) = ALseterrorhandler;
+/* In a table, a comma or a brace follows the name. */
+int (*const header_forms_table[])(int, int *, int) = { ALsetparams, ALgetparams, ALqueryparams };
 
 /* Error handlers as programs declare them: the code as an int or a long,
  * and (before C23) defined without a prototype. */
@@ -59,7 +66,21 @@
 }
 #endif
 
+/* A record as programs keep one for a port: buffers and handlers in it. */
+struct header_forms_record {
+    ALport port;
+    int ipv[4];
+    long lpv[4], llo, lhi;
+    int64_t frames;
+    unsigned long long ullframes, ullwhen;
+    ALerrorhandler handler;
+    void (*long_handler)(long code, const char *format, ...);
+};
+
 int header_forms_calls(ALport port);
+int header_forms_pointers(ALport port, int *ip, long *lp, int64_t *fp, unsigned long long *ullp);
+int header_forms_members(struct header_forms_record *record);
+int header_forms_results(ALport port);
 
 int header_forms_calls(ALport port)
 {
@@ -83,6 +104,7 @@
     rc |= ALgetparams(AL_DEFAULT_DEVICE, lpv, 4);
     rc |= ALqueryparams(AL_DEFAULT_DEVICE, 0, 0);
     rc |= ALqueryparams(AL_DEFAULT_DEVICE, NULL, 0);
+    rc |= ALqueryparams(AL_DEFAULT_DEVICE, ipv, 4);
     rc |= ALqueryparams(AL_DEFAULT_DEVICE, lpv, 4);
     rc |= ALgetstatus(port, ipv, 4);
     rc |= ALgetstatus(port, lpv, 4);
@@ -101,6 +123,11 @@
     rc |= ALsetparams(-1, ipv + 2, (int)(sizeof ipv / sizeof ipv[0]) - 2);
     rc |= ALgetparams(*&ipv[0] ? AL_DEFAULT_DEVICE : 0, &lpv[0], 2);
     rc |= ALgetstatus(*&port, &ipv[1], -2);
+    rc |= ALqueryparams(AL_DEFAULT_DEVICE, lpv + 2, ipv[0] ? 2 : 0);
+    rc |= ALgetminmax(AL_DEFAULT_DEVICE, ipv[0], ipv + 2, &ipv[3]);
+    rc |= ALgetminmax(AL_DEFAULT_DEVICE, (int)lpv[0], lpv + 2, &lpv[3]);
+    rc |= ALgetframenumber(*&port, ipv[0] ? &frames : &when);
+    rc |= ALgetframetime(*&port, &*&ullframes, &ullwhen);
 
     /* Handlers of each kind, null pointers, and what comes back. */
     {
@@ -112,11 +139,19 @@
 #if !defined(__cplusplus) && (!defined(__STDC_VERSION__) || __STDC_VERSION__ < 202000L)
         ALseterrorhandler(header_forms_kr_handler);
 #endif
+        ALseterrorhandler(port ? header_forms_long_handler : 0);
         ALseterrorhandler(*&previous);
     }
 
-    /* A name in parentheses calls the function itself. */
+    /* A name in parentheses calls the function itself, with its own types. */
     rc |= (ALsetparams)(AL_DEFAULT_DEVICE, ipv, 2);
+    rc |= (ALgetparams)(AL_DEFAULT_DEVICE, ipv, 2);
+    rc |= (ALqueryparams)(AL_DEFAULT_DEVICE, ipv, 4);
+    rc |= (ALgetstatus)(port, ipv, 4);
+    rc |= (ALgetminmax)(AL_DEFAULT_DEVICE, AL_INPUT_RATE, &ilo, &ihi);
+    rc |= (ALgetframenumber)(port, &frames);
+    rc |= (ALgetframetime)(port, &frames, &when);
+    (ALseterrorhandler)(header_forms_int_handler);
 
 #if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L
     /* Compound literals: the commas inside their braces are no argument
@@ -126,6 +161,7 @@
     rc |= ALgetparams(AL_DEFAULT_DEVICE, (int[]){AL_INPUT_RATE, 0, AL_OUTPUT_RATE, 0}, 4);
     rc |= ALgetparams(AL_DEFAULT_DEVICE, (long[]){AL_INPUT_RATE, 0}, 2);
     rc |= ALqueryparams(AL_DEFAULT_DEVICE, (int[]){0, 0, 0, 0}, 4);
+    rc |= ALqueryparams(AL_DEFAULT_DEVICE, (long[]){0, 0, 0, 0}, 4);
     rc |= ALgetstatus(port, (int[]){1, 0, 2, 0}, 4);
     rc |= ALgetstatus(port, (long[]){1, 0, 2, 0}, 4);
     rc |= ALgetminmax(AL_DEFAULT_DEVICE, AL_INPUT_RATE, &(int){0}, &(int){0});
@@ -134,6 +170,66 @@
     rc |= ALgetframenumber(port, (unsigned long long[]){0, 0});
     rc |= ALgetframetime(port, (int64_t[]){0, 0}, &(int64_t){0});
     rc |= ALgetframetime(port, (unsigned long long[]){0, 0}, (unsigned long long[]){0, 0});
+#if LONG_MAX > 0x7fffffffL
+    rc |= ALgetframenumber(port, (unsigned long[]){0, 0});
+    rc |= ALgetframetime(port, (unsigned long[]){0, 0}, (unsigned long[]){0, 0});
+#endif
 #endif
     return rc;
 }
+
+/* Buffers behind pointers, as a program's own functions are given them. */
+int header_forms_pointers(ALport port, int *ip, long *lp, int64_t *fp, unsigned long long *ullp)
+{
+    int rc;
+
+    rc = ALsetparams(AL_DEFAULT_DEVICE, ip, 4);
+    rc |= ALsetparams(AL_DEFAULT_DEVICE, lp, 4);
+    rc |= ALgetparams(AL_DEFAULT_DEVICE, ip, 4);
+    rc |= ALgetparams(AL_DEFAULT_DEVICE, lp, 4);
+    rc |= ALqueryparams(AL_DEFAULT_DEVICE, ip, 4);
+    rc |= ALqueryparams(AL_DEFAULT_DEVICE, lp, 4);
+    rc |= ALgetstatus(port, ip, 4);
+    rc |= ALgetstatus(port, lp, 4);
+    rc |= ALgetminmax(AL_DEFAULT_DEVICE, AL_INPUT_RATE, ip, ip + 1);
+    rc |= ALgetminmax(AL_DEFAULT_DEVICE, AL_INPUT_RATE, lp, lp + 1);
+    rc |= ALgetframenumber(port, fp);
+    rc |= ALgetframenumber(port, ullp);
+    rc |= ALgetframetime(port, fp, fp + 1);
+    rc |= ALgetframetime(port, ullp, ullp + 1);
+    return rc;
+}
+
+/* Buffers and handlers that are members of a record. */
+int header_forms_members(struct header_forms_record *record)
+{
+    int rc;
+
+    rc = ALsetparams(AL_DEFAULT_DEVICE, record->ipv, 4);
+    rc |= ALgetparams(AL_DEFAULT_DEVICE, record->lpv, 4);
+    rc |= ALqueryparams(AL_DEFAULT_DEVICE, record->lpv, 4);
+    rc |= ALgetstatus(record->port, record->lpv, 4);
+    rc |= ALgetminmax(AL_DEFAULT_DEVICE, AL_INPUT_RATE, &record->llo, &record->lhi);
+    rc |= ALgetframenumber(record->port, &record->frames);
+    rc |= ALgetframetime(record->port, &record->ullframes, &record->ullwhen);
+    record->handler = ALseterrorhandler(record->long_handler);
+    ALseterrorhandler(record->handler);
+    return rc;
+}
+
+/* What a call gives: dropped, compared, and part of a larger expression. */
+int header_forms_results(ALport port)
+{
+    long lpv[2];
+    unsigned long long ullframes;
+
+    lpv[0] = AL_OUTPUT_RATE;
+    lpv[1] = AL_RATE_8000;
+    ALsetparams(AL_DEFAULT_DEVICE, lpv, 2);
+    (void)ALgetparams(AL_DEFAULT_DEVICE, lpv, 2);
+    if (ALgetframenumber(port, &ullframes) < 0)
+        return -1;
+    if (ALseterrorhandler(0) == header_forms_int_handler)
+        return 1;
+    return ALgetstatus(port, lpv, 2) ? -1 : 0;
+}
